The tickets of a violation order lose any violation field that the seed writes as a JSON number. The app shows a score of 3 in the query's list, but the ticket made from that violation has an empty score; only the price survives. Two violations that differ only by a numeric id also count as the same one, so the second cannot be ordered later. Tickets should carry what the app shows for every field they copy, and tickets already stored must still block a second order. Please also separate choosing the violations from billing them, with refusals unchanged.

A violation reaches a ticket through two different readings. The price goes through priceTextOf, which finds the member and passes it to platform::textFromJson, so a JSON number becomes its digits. The other six fields go through textOf, which gives "" for anything that is not a string. Nothing in ticketsOf says that this difference is intended, and the comment on priceTextOf explains why its own reading is right: it is how the app reads and shows the value.

The app maps the members of a reply to record fields with textFromJson, for every field and not just the price. A violation whose score is the number 3 is therefore shown with a score of 3, while the ticket the server writes for it holds an empty TrafficTicketScore. The user sees one thing before ordering and another thing afterwards.

The same reading also affects isTicketOf. It compares four ticket fields with the violation's illegalid, time, address and content, and it reads both sides with textOf. When illegalid is a number, the ticket was written with "" and the violation also reads as "", so the comparison succeeds without comparing any id at all.

Take two rows of one car, with illegalid 7 and 8, the same time, address and content, price 200 and score 3. Under the present lines a ticket for the first row gets TrafficTicketNo "", TrafficTicketScore "" and TrafficTicketFee "200". Asked about the second row, isTicketOf compares "" with "", finds the other three fields equal, and answers true. An order for the second row alone is then probably refused as a repeat, although nobody has ordered that violation.

With the new reading, the first row's ticket gets "7", "3" and "200". Asked about the second row, isTicketOf has "7" on the ticket and finds neither "8" nor "" on the violation, so it answers false. Asked about the first row again, it finds "7" on both sides and answers true, which is what keeps a fine from being ordered twice.

The simplest fix would be to replace textOf with the general reading at each call. I don't want that, because the list of copied fields already stands in two places, once in isTicketOf and once in ticketsOf, and the two have to agree on how each field is read. I prefer one table, kCopiedFields, that pairs each ticket key with its violation key and marks the four that identify a violation. ticketsOf copies every row of the table and isTicketOf compares the marked ones, so a field cannot be copied one way and compared another way.

Tickets that are already stored need care. One written for the row with id 7 has TrafficTicketNo "" in the database, and a plain comparison with "7" would fail. The violation would then look as if it had never been ordered, and it could be billed a second time. So isTicketOf accepts either reading of the violation's field: the text the app shows, or what textOf gives, which is exactly what the earlier ticket was written with.

For a field that is a string, both readings give the same text, so accepting either one changes nothing there. For a numeric field, the second reading is always "", and only a ticket that holds "" can match through it. An old ticket for the row with id 7 therefore still blocks the row with id 8 as well, just as it does today. That ticket has lost the id, and refusing is the safer answer when the server cannot tell which of the two was ordered.

I considered rewriting the stored tickets instead. That would mean finding the violation that each old ticket came from, and an empty id is precisely what makes that ambiguous. It would also turn a small change in reading into a change of saved data. The ticket keys stay as they are and their values are still strings, so nothing that reads saved orders needs to know about this.

The other half of the work is the shape of generateTrafficOrder. It checks the request, picks the violations out of the server's list, adds up two sums, bills them and writes the order, all in one body with three loose locals running through it. I move the picking and adding into choose, which fills a Choice with the violations, the whole-yuan sum and the exact fines. The handler then reads as checks, choice, bill and record.

choose returns std::optional<Reply>, the same form that boundsRefusal has in HandlerChecks. ServiceChoice keeps its refusal as a member instead, and I could follow that. But then each early return would have to build a half-empty struct around its message, whereas a returned Reply converts by itself. A structured binding on the Choice keeps the names violations, wholeYuan and fines, so the loop that uses them does not have to change.

Two details need attention here. Choice holds pointers into the violation list, so the list has to outlive it. I keep list as a local of the handler, declared before choice, and pass it in by reference. The list is also now fetched before Data is parsed, where today it is fetched after. violationsOf takes the state as const and returns a copy, so a request with bad Data costs one extra copy and still gets the same refusal. The user, speed and plate checks still come first, in the same order.

The money does not change. fineOf still takes the leading decimal of the price's text, read by the same expression as before, now under the name shownText. Fee is still compared with the sum of whole yuan, the discount still applies to the exact fines plus the surcharge, and TrafficTicketOrderFee still holds the exact fines. For a price of "200.50" the two sums are 200 and 200.50 both before and after.

A test should seed a plate with numeric illegalid and score values and check that the ticket carries "7" and "3" beside its fee. It should then order the row with id 8, which differs only by its id, and expect success, and order the row with id 7 again and expect a refusal. A third case should put an order into the state whose ticket has an empty TrafficTicketNo and check that the row with id 7 is still refused. An order made from violations whose fields are all strings should give the same tickets as today.

@@ -8,6 +8,9 @@
 #include "platform/foundation/Record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace server::ViolationOrderHandlers {
@@ -16,17 +19,18 @@
 
 using namespace HandlerChecks;
 
-// A fine as the app reads and shows it: the text of its price (a JSON
-// number reads as its digits) and the decimal that text begins with.
-std::string priceTextOf(const Json& violation)
-{
-    auto found = violation.find("price");
+// A field of a violation as the app reads and shows it: a JSON number
+// reads as its digits, a missing field as "".
+std::string shownText(const Json& violation, const char* key)
+{
+    auto found = violation.find(key);
     return found == violation.end() ? std::string() : platform::textFromJson(*found).str();
 }
 
+// The fine of a violation: the decimal the text of its price begins with.
 platform::Money fineOf(const Json& violation)
 {
-    return platform::Money::parseLeading(priceTextOf(violation));
+    return platform::Money::parseLeading(shownText(violation, "price"));
 }
 
 // The server's record of the violation the user ticked: "illegalid" is the
@@ -40,13 +44,35 @@
     return index >= 1 && index <= list.size() ? &list[index - 1] : nullptr;
 }
 
-// What tells one violation of a car from another on a ticket: the fields
-// the ticket copies from the violation.
+// What a ticket copies from its violation, each field as the app shows it.
+struct CopiedField {
+    const char* ticketKey;
+    const char* violationKey;
+    bool identifies; // tells one violation of a car from another
+};
+constexpr CopiedField kCopiedFields[] = {
+    { "TrafficTicketNo", "illegalid", true },
+    { "TrafficTicketTime", "time", true },
+    { "TrafficTicketAddress", "address", true },
+    { "TrafficTicketDetail", "content", true },
+    { "TrafficTicketLegalNum", "legalnum", false },
+    { "TrafficTicketFee", "price", false },
+    { "TrafficTicketScore", "score", false },
+};
+
+// Whether the ticket is of that violation, by the fields that identify one.
+// Tickets stored earlier hold "" where the violation has a number, which is
+// what textOf reads there: they still count as tickets of it.
 bool isTicketOf(const Json& ticket, const Json& violation)
 {
-    return textOf(ticket, "TrafficTicketNo") == textOf(violation, "illegalid") && textOf(ticket, "TrafficTicketTime") == textOf(violation, "time")
-        && textOf(ticket, "TrafficTicketAddress") == textOf(violation, "address")
-        && textOf(ticket, "TrafficTicketDetail") == textOf(violation, "content");
+    for (const auto& field : kCopiedFields) {
+        if (!field.identifies)
+            continue;
+        const auto written = textOf(ticket, field.ticketKey);
+        if (written != shownText(violation, field.violationKey) && written != textOf(violation, field.violationKey))
+            return false;
+    }
+    return true;
 }
 
 // Whether an order that is not cancelled (unpaid or paid) already holds that
@@ -71,37 +97,36 @@
 {
     Json tickets = Json::array();
     for (const Json* violation : violations) {
-        tickets.push_back({ { "TrafficTicketID", state.nextNumber("TrafficTicketID") }, { "TrafficTicketOrderNo", orderNo },
+        Json ticket = { { "TrafficTicketID", state.nextNumber("TrafficTicketID") }, { "TrafficTicketOrderNo", orderNo },
             { "TrafficTicketUserID", request.text("UserID") }, { "TrafficTicketlsprefix", request.text("lsprefix") },
             { "TrafficTicketIsnum", request.text("Isnum") }, { "TrafficTicketUsercarid", request.text("Usercarid") },
-            { "TrafficTicketNo", textOf(*violation, "illegalid") }, { "TrafficTicketTime", textOf(*violation, "time") },
-            { "TrafficTicketAddress", textOf(*violation, "address") }, { "TrafficTicketDetail", textOf(*violation, "content") },
-            { "TrafficTicketLegalNum", textOf(*violation, "legalnum") }, { "TrafficTicketFee", priceTextOf(*violation) },
-            { "TrafficTicketScore", textOf(*violation, "score") }, { "TrafficTicketAddtime", now(state) } });
+            { "TrafficTicketAddtime", now(state) } };
+        for (const auto& field : kCopiedFields)
+            ticket[field.ticketKey] = shownText(*violation, field.violationKey);
+        tickets.push_back(std::move(ticket));
     }
     return tickets;
 }
 
-Reply generateTrafficOrder(ScenarioState& state, const HandlerRequest& request)
-{
-    auto user = userOf(state, request);
-    if (!user)
-        return unknownUser();
-    auto speed = request.text("Speed");
-    if (speed != "1" && speed != "2")
-        return Reply::refusal("处理类型错误");
-    if (request.text("lsprefix").empty() || request.text("Isnum").empty())
-        return Reply::refusal("车牌号错误");
+// The violations an order names, in the order it names them, and their
+// fines added up.
+struct Choice {
+    std::vector<const Json*> violations; // records of the list chosen from
+    platform::Money wholeYuan; // the whole yuan of each fine
+    platform::Money fines; // the exact fines
+};
+
+// Fills `choice` with what the request's Data names of `list`, the server's
+// violations of `plate`, which must outlive it. Answers the refusal for the
+// first thing that is wrong, or nothing.
+std::optional<Reply> choose(ScenarioState& state, const HandlerRequest& request, const std::string& plate, const Json& list, Choice& choice)
+{
     auto chosen = Json::parse(request.text("Data"), nullptr, false);
     if (!chosen.is_array() || chosen.empty())
         return Reply::refusal("请选择违章记录");
     // The fines are the server's own, found by the rows the order names;
     // what the client lists beside them is not believed.
-    const auto plate = request.text("lsprefix") + request.text("Isnum");
-    const Json list = ViolationHandlers::violationsOf(state, plate);
-    std::vector<const Json*> violations;
-    platform::Money wholeYuan;
-    platform::Money fines;
+    auto& [violations, wholeYuan, fines] = choice;
     for (const auto& entry : chosen) {
         if (!entry.is_object())
             return Reply::refusal("违章记录有误");
@@ -117,16 +142,34 @@
         wholeYuan += platform::Money::fromYuan(fine.wholeYuan());
         fines += fine;
     }
+    return std::nullopt;
+}
+
+Reply generateTrafficOrder(ScenarioState& state, const HandlerRequest& request)
+{
+    auto user = userOf(state, request);
+    if (!user)
+        return unknownUser();
+    auto speed = request.text("Speed");
+    if (speed != "1" && speed != "2")
+        return Reply::refusal("处理类型错误");
+    if (request.text("lsprefix").empty() || request.text("Isnum").empty())
+        return Reply::refusal("车牌号错误");
+    const auto plate = request.text("lsprefix") + request.text("Isnum");
+    const Json list = ViolationHandlers::violationsOf(state, plate);
+    Choice choice;
+    if (auto refusal = choose(state, request, plate, list, choice))
+        return *refusal;
     // Fee carries the whole yuan of each fine, added up; the bill is the
     // exact fines (and the surcharge) with the member discount.
     auto fee = fenOf(request.text("Fee"));
-    if (!fee || *fee != wholeYuan.fen() || fines.fen() > kMostFen)
+    if (!fee || *fee != choice.wholeYuan.fen() || choice.fines.fen() > kMostFen)
         return Reply::refusal("费用有误");
     auto surcharge = speed == "1" ? std::optional<std::int64_t>(0) : priceOf(state, "PriceOrderAdd");
     auto extra = fenOf(request.text("Extra"));
     if (!surcharge || !extra || *extra != *surcharge)
         return Reply::refusal("加急费用有误");
-    auto discountedTotal = discounted(*user, fines.fen() + *surcharge);
+    auto discountedTotal = discounted(*user, choice.fines.fen() + *surcharge);
     if (!discountedTotal)
         return Reply::refusal(kUnreadableDiscount);
     auto total = *discountedTotal;
@@ -137,9 +180,9 @@
     state.records(Orders::trafficOrders().collection)
         .append({ { "TrafficTicketOrderID", state.nextNumber("TrafficTicketOrderID") }, { "TrafficTicketUserID", request.text("UserID") },
             { "TrafficTicketCarNo", plate }, { "TrafficTicketOrderNo", orderNo },
-            { "TrafficTicketOrderSpeed", speed }, { "TrafficTicketOrderFee", yuanText(fines.fen()) }, { "TrafficTicketOrderExtra", yuanText(*surcharge) },
+            { "TrafficTicketOrderSpeed", speed }, { "TrafficTicketOrderFee", yuanText(choice.fines.fen()) }, { "TrafficTicketOrderExtra", yuanText(*surcharge) },
             { "TrafficTicketOrderTotal", yuanText(total) }, { "TrafficTicketOrderPayMethod", "" }, { "TrafficTicketOrderStatus", "1" },
-            { "TrafficTicketOrderAddtime", now(state) }, { "TrafficTicketList", ticketsOf(violations, orderNo, request, state) } });
+            { "TrafficTicketOrderAddtime", now(state) }, { "TrafficTicketList", ticketsOf(choice.violations, orderNo, request, state) } });
     return Reply::success(orderNo);
 }
 
